While parsing a part, the line counts of its three groups pass through one shared variable, which has to be reset by hand after every failed parameter lookup. If a reset is forgotten, a group is read with the previous group's count. Make each group's count independent of the others, with a missing key still meaning zero lines. Parse results must stay the same.

In kffParsePart, the message, EEPROM and code groups each need a line count from the part's parameter line, under the keys "ML", "EL" and "CL". All three lookups write into the same local variable, count. As the comment there says, a missing key leaves the variable as it was, so each lookup is followed by a branch that sets count back to 0. The same lookup and reset therefore stand there three times, and only the comment at the second one explains why the reset matters.

The code is correct today, but its correctness depends on repeating that branch. Take a parameter line "Part=Main,ML=3,CL=40". The "ML" lookup sets count to 3. The "EL" lookup finds nothing and returns 0, the branch resets count, and kffReadGroup gets 0 for the EEPROM group. The "CL" lookup then sets count to 40. Without the second reset, the EEPROM group would be read with 3, which would consume code lines as EEPROM lines. Anyone adding a fourth group would have to know about this and copy the branch again.

I want the lookup in a small helper, groupLineCount, whose own count starts at 0 on every call. A missing key then leaves that 0 in place, and no value can carry over from one group to the next. For the same parameter line, the three calls give 3, 0 and 40, exactly the counts that the groups get now. If "ML" is missing instead, kffReadMessages gets 0, also as now. I could keep the shared variable and set it to 0 before each lookup, but that is the same repetition in another form. Changing kffParamInt to write 0 when it finds nothing would also remove the branches, but that function is used outside the parser as well, and its callers may rely on the value being left alone.

The helper takes the line buffer and the part, and works out the address of the parameter line itself. That makes the params pointer in kffParsePart unnecessary, together with the comment explaining why it stays valid while the groups are read. The order of the steps has to stay: each offset is recorded from writePos before its group is read, and the lookup only reads the buffer, so making it inside the call to the reader moves nothing. Counts below zero are passed on unchanged, as they are today, so whatever the readers do with them remains the same.

No caller should notice any difference, in the result codes or in the recorded offsets. A test should pin down the case that the resets protect: a part with a non-zero "ML", no "EL" and a non-zero "CL" has to parse, with its EEPROM group empty and its code group starting at the first code line. A second part without "CL" but with a non-zero "EL" covers the same risk for the last group.

@@ -177,6 +177,14 @@
     return KFF_OK;
 }
 
+// The number of lines in one group of a part, from the part's parameter line. A missing key leaves
+// the count at the 0 it starts with, so a group is never read with the count of another one.
+int groupLineCount(const KffLines* lines, const KffPart* part, const char* key) {
+    int count = 0;
+    kffParamInt(&count, lines->buffer + part->params, key);
+    return count;
+}
+
 // Each offset is taken just before its lines are read, so these steps must keep the order of the
 // file. The parameter line has to come before the groups because it holds their line counts.
 int kffParsePart(KffFile* file, KffLines* lines, KffPart* part) {
@@ -221,25 +229,14 @@
     if ((r = kffReadLine(file, lines, true, true, LineForm::Stored)) != KFF_OK)
         return r;
 
-    // Stays valid while the groups are read, because the buffer is never reallocated.
-    const uint8_t* params = lines->buffer + part->params;
-    int count = 0;
     part->message = lines->writePos;
-    if (!kffParamInt(&count, params, "ML"))
-        count = 0;
-    if ((r = kffReadMessages(file, lines, count)) != KFF_OK)
+    if ((r = kffReadMessages(file, lines, groupLineCount(lines, part, "ML"))) != KFF_OK)
         return r;
     part->eeprom = lines->writePos;
-    // A missing key leaves the variable as it was; without the reset, this group would be read
-    // with the message count.
-    if (!kffParamInt(&count, params, "EL"))
-        count = 0;
-    if ((r = kffReadGroup(file, lines, count)) != KFF_OK)
+    if ((r = kffReadGroup(file, lines, groupLineCount(lines, part, "EL"))) != KFF_OK)
         return r;
     part->code = lines->writePos;
-    if (!kffParamInt(&count, params, "CL"))
-        count = 0;
-    if ((r = kffReadGroup(file, lines, count)) != KFF_OK)
+    if ((r = kffReadGroup(file, lines, groupLineCount(lines, part, "CL"))) != KFF_OK)
         return r;
 
     if (file->checksum != 0)
